The archive controller tests say the list of boards is full by turning a switch, while the list itself is empty. So nothing checks the limit of 64 against boards actually held. The tests should decide room from the number of boards in the list, and should cover these cases: the last free places being taken without a message, the next boards being named, a board left out coming in once a place is free, and a full list still exporting its shown board. A refused import should also be shown to leave the list, the shown board and the user's files alone.

The fixture gives the controller its view of the list through callbacks. The one that says whether another board may come in returns the member `room`, a plain bool that starts as true. Beside it the controller receives the literal 64 as the maximum. Nothing connects the two: the answer about room does not depend on how many boards `shell.clipdecks` holds.

The result shows in `BoardsPastTheLimitAreNamedInOneMessage`. In its first case `room` is false before the import, and the expected message says that Clipdeck shows at most 64 clipdecks. The list holds 0 boards at that moment, and the closing check is that it is still empty. The test therefore proves that the controller obeys a false answer, but never that a list of 64 boards leads to that answer.

The boundary is missing for the same reason. If the list held 62 boards, `room` would answer true, which is right. If it then grew to 64, `room` would still answer true until the test turned it off by hand. No import in this test can fill the list itself and so change what happens to the next one.

I want the answer to come from the list. The callback becomes `shell.clipdecks.size() < kMaximum`, and the same `kMaximum` is passed as the number the message names. With 62 boards the comparison is 62 < 64, so a board may come in. With 63 it still may, and with 64 it may not. The interface describes this callback as true when the list is loaded and below its limit, so the fixture then models the second half of that description directly.

I considered keeping `room` and combining it with the count. That would leave two ways to make the list full, and a test could still refuse boards from an empty list without anyone noticing. Since every use of the switch is in this one test, removing it costs little and leaves one source for the answer.

The tests then need a short way to reach a given count. `holdBoards` removes boards from the end or appends default-constructed ones until the list has the requested size. I leave the appended boards unnamed on purpose: setting a name probably counts as a change that the board wants to save, and 64 boards writing folders during an import would be noise. Working from the end also keeps the board at index 0 in place, which matters for the export case.

The table keeps its messages and its two existing situations, but each row now states how many places are free at the start. The first row has 0, so 64 boards are held before the import. The second has 2, so 62 are held while `Party` and `Encore` are handed over, and the list is filled to 64 right after the call. A third row does the same from 1 free place. The timing matches the old `room = false`, which also came directly after `importFiles`.

The old check for an empty list cannot survive as it stands, because the list is no longer empty. I replace it with something at least as strict: the list must equal the one recorded just after it was filled, pointer by pointer, and must hold 64 boards. An extra board, a missing one or a swapped one all fail. I also check that `shown` is still 0, and that every path handed over still exists, because a refusal must not cost the user a folder or an archive. The check that no unpacked folder stays in the temporary folder remains.

The first new test takes the list through its limit by importing. It holds 62 boards and brings in a folder named `Finale` and an archive named `Encore`. The count becomes 64, those two names are last, `shown` is 63 and no error is told. A second import of `Opening` and `Party` must then produce exactly the message the table already expects for those two names. Under the old callback that second import would have been let in, giving 66 boards and no message.

The second new test covers recovery. From a full list the same two boards are refused. One board is then removed, leaving 63, and the `Party` archive is imported again. It must come in as the 64th board and be shown, with no further message, so the earlier refusal is not repeated. The busy signal should begin with true and end with false, as it does for any import that runs.

The third new test pins down that the limit applies only to boards coming in. It loads one saved board, fills the list to 64 around it and exports it. The archive must appear and no error may be told. After one place is freed, that same archive is imported and must arrive at the end under the name `Show`, as a different object from the board it was made from. This also connects the two directions of the controller through a real archive instead of a handwritten one.

One situation I leave out deliberately is a single import of which some boards find a free place and others do not. Its outcome depends on when the controller asks about room relative to boards still being copied in, and the exact names in the message would depend on that too. I would have to check this before writing an expectation for it. The cases I add either fit completely or are refused completely, so they do not rely on that order.

There is also a trap with folders on disk. A board that has come in probably has a folder numbered by its position, so removing it from the test's list alone would leave a folder where the next import wants to go. For that reason the tests only remove boards that `holdBoards` appended and that were never saved, and I use separate tests instead of a loop that imports successfully several times.

The cost is up to 64 empty boards in four tests, which should be small. The comment at the head of the file mentions the limit on boards, so it should now say that the limit is counted on the list. The other tests hold only a few boards, well below 64, so the counted answer is true for them just as the switch was.

@@ -1,7 +1,8 @@
 // Boards in and out through the archive controller alone, over boards of the test's own
 // and a window of its own (offscreen) in place of the main window: folders and archives
 // brought in at the end of the list, archives whose names are in another Unicode form than
-// their documents', the limit on boards, the export of the shown board, and a controller
+// their documents', the limit on boards (counted on the list itself: its last places, a full
+// list, a place free again), the export of the shown board, and a controller
 // that goes while its export runs.
 #include "app/archives/CKArchiveController.h"
 #include "app/archives/CKExportController.h"
@@ -52,7 +53,7 @@
                 [this](const CKClipdeck* clipdeck) {
                     return shell.indexOfClipdeck(clipdeck) != CKSoundParent::kNotFound;
                 },
-                [this] { return room; }, 64,
+                [this] { return shell.clipdecks.size() < kMaximum; }, kMaximum,
                 [this](const std::shared_ptr<CKClipdeck>& clipdeck) {
                     shell.clipdecks << clipdeck;
                     shown = shell.clipdecks.size() - 1;
@@ -81,6 +82,15 @@
             names << clipdeck->name();
         return names;
     }
+    // The list holds count boards from here on: at its end boards go, or empty ones of the
+    // test's own (never saved) come.
+    void holdBoards(qsizetype count)
+    {
+        while (shell.clipdecks.size() > count)
+            shell.clipdecks.removeLast();
+        while (shell.clipdecks.size() < count)
+            shell.clipdecks << std::make_shared<CKClipdeck>();
+    }
     bool importsEnd() { return waitUntil([&] { return !archives->isUnarchiving(); }); }
     // The busy states told, in order.
     static QList<bool> busyStates(const QSignalSpy& spy)
@@ -97,7 +107,8 @@
     TempFolder tmp;
     QWidget window;
     qsizetype shown = 0;
-    bool room = true;
+    // The limit on boards: a list that holds as many has no room.
+    static constexpr qsizetype kMaximum = 64;
     QStringList errors;
     std::unique_ptr<CKArchiveController> archives = makeController();
 
@@ -198,28 +209,84 @@
 {
     const struct {
         const char* what;
-        bool fullBefore;
+        qsizetype freePlaces; // when the import starts; none once it has started
         QStringList imported;
         QString told;
     } cases[] = {
-        {"full already", true, {"Opening", "Party"}, "Clipdeck shows at most 64 clipdecks. Not opened: Opening, Party."},
-        {"full while unpacking", false, {"Party", "Encore"}, "Clipdeck shows at most 64 clipdecks. Not opened: Party, Encore."},
+        {"full already", 0, {"Opening", "Party"}, "Clipdeck shows at most 64 clipdecks. Not opened: Opening, Party."},
+        {"full while unpacking", 2, {"Party", "Encore"}, "Clipdeck shows at most 64 clipdecks. Not opened: Party, Encore."},
+        {"its one place gone while unpacking", 1, {"Party", "Encore"},
+         "Clipdeck shows at most 64 clipdecks. Not opened: Party, Encore."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        room = !c.fullBefore;
+        holdBoards(kMaximum - c.freePlaces);
         QStringList paths;
         for (const QString& name : c.imported)
             paths << (name == "Opening" ? boardFolder(name) : boardArchive(name));
         archives->importFiles(paths);
-        room = false;
+        holdBoards(kMaximum);
+        const QList<std::shared_ptr<CKClipdeck>> before = shell.clipdecks;
         ASSERT_TRUE(importsEnd());
         settleEventLoop();
         EXPECT_EQ(errors, QStringList{c.told});
-        EXPECT_TRUE(shell.clipdecks.isEmpty());
+        EXPECT_EQ(shell.clipdecks.size(), kMaximum);
+        EXPECT_TRUE(shell.clipdecks == before) << "the list holds the boards it held";
+        EXPECT_EQ(shown, 0) << "the shown board stays shown";
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path) << " stays where it was";
         EXPECT_TRUE(QDir(tmp.path()).entryList({"*.clipdeck"}).isEmpty()) << "no unpacked folder stays";
     }
+}
+
+// The last free places go to the boards that come in, a folder and an archive, without a
+// message; they fill the list, and the boards that come after them are named.
+TEST_F(Archives, TheLastFreePlacesAreTakenAndTheNextBoardsAreNamed)
+{
+    holdBoards(kMaximum - 2);
+    archives->importFiles({boardFolder("Finale"), boardArchive("Encore")});
+    ASSERT_TRUE(importsEnd());
+    settleEventLoop();
+    ASSERT_EQ(shell.clipdecks.size(), kMaximum);
+    EXPECT_EQ(names().mid(kMaximum - 2), (QStringList{"Finale", "Encore"}));
+    EXPECT_EQ(shown, kMaximum - 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    const QList<std::shared_ptr<CKClipdeck>> full = shell.clipdecks;
+    archives->importFiles({boardFolder("Opening"), boardArchive("Party")});
+    ASSERT_TRUE(importsEnd());
+    settleEventLoop();
+    EXPECT_EQ(errors, QStringList{"Clipdeck shows at most 64 clipdecks. Not opened: Opening, Party."});
+    EXPECT_TRUE(shell.clipdecks == full) << "the list holds the boards it held";
+    EXPECT_EQ(shown, kMaximum - 1);
+}
+
+// A board left out of a full list comes in when it is imported again after a board went, and
+// the message about it is not told a second time.
+TEST_F(Archives, ABoardLeftOutComesInOnceAPlaceIsFree)
+{
+    holdBoards(kMaximum);
+    const QString archive = boardArchive("Party");
+    archives->importFiles({boardFolder("Opening"), archive});
+    ASSERT_TRUE(importsEnd());
+    settleEventLoop();
+    ASSERT_EQ(errors, QStringList{"Clipdeck shows at most 64 clipdecks. Not opened: Opening, Party."});
+    ASSERT_EQ(shell.clipdecks.size(), kMaximum);
+
+    errors.clear();
+    holdBoards(kMaximum - 1);
+    QSignalSpy busy(archives.get(), &CKArchiveController::busyChanged);
+    archives->importFiles({archive});
+    ASSERT_TRUE(importsEnd());
+    settleEventLoop();
+    ASSERT_EQ(shell.clipdecks.size(), kMaximum);
+    EXPECT_EQ(shell.clipdecks.last()->name(), QStringLiteral("Party"));
+    EXPECT_EQ(shown, kMaximum - 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busyStates(busy).first());
+    EXPECT_FALSE(busyStates(busy).last());
 }
 
 TEST_F(Archives, TheShownBoardExportsBehindASheetOnTheWindow)
@@ -242,6 +309,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The limit is on boards that come in: the shown board of a full list exports all the same,
+// and its archive comes in as a board of its own once a place is free.
+TEST_F(Archives, AFullListExportsItsShownBoardWhichComesInOnceAPlaceIsFree)
+{
+    folder.writeBoard(0, contentsXML("Show", {}));
+    shell.clipdecks = CKClipdeck::loadAllClipdecks();
+    ASSERT_EQ(names(), QStringList{"Show"});
+    holdBoards(kMaximum);
+    const QString target = files.file("Show.ckzip");
+    archives->exportCurrentClipdeckToPath(target);
+    ASSERT_TRUE(waitUntil([&] { return !archives->isExporting(); }));
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(shell.clipdecks.size(), kMaximum);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    holdBoards(kMaximum - 1);
+    archives->importFiles({target});
+    ASSERT_TRUE(importsEnd());
+    settleEventLoop();
+    ASSERT_EQ(shell.clipdecks.size(), kMaximum);
+    EXPECT_EQ(shell.clipdecks.last()->name(), QStringLiteral("Show"));
+    EXPECT_TRUE(shell.clipdecks.last() != shell.clipdecks.first());
+    EXPECT_EQ(shown, kMaximum - 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Gone while its export runs, the controller cancels and joins it first; the export's
 // reports that reach the main thread after it went find nothing to touch.
 TEST_F(Archives, AControllerThatGoesCancelsItsExportAndLateReportsFindNothingToTouch)
